When the studio has no cut-out or no charm to show, the preview stage does not explain itself. The cut-out page is a bare checkerboard, the charm page is an empty dark area, and the rope page shows a rope with nothing on it. A user cannot tell whether to open a picture, wait, or change something. Each page should say briefly on the stage whether no picture is open, one is being opened, the result is being made, or there is none for this picture. The message should go away once the result arrives, and must not block mouse input to the rope.

The three preview pages draw whatever the model currently has, and refresh() passes it on without comment. The cut-out view receives model_.isolated(), the charm view receives model_.previewCharm(), and the charm view is hidden when that pointer is null. The present comment there admits the result: only the dark stage remains. That is tidy drawing, but it leaves the user with an empty rectangle.

The same gap exists on the other two pages in a different shape. CheckerboardView::setImage without an image shows the board alone, so the cut-out page looks like a cut-out that went completely transparent. On the rope page a StudioRopePreview is made from a possibly null charm, and PreviewRopeDriver keeps the rope's physics while its layers are empty. The user therefore gets a cord with nothing hanging from it.

The model already knows the reason. It exposes stage(), hasImage() and isProcessing(), and its change signal is documented as firing after any observed property changed. So nothing new has to be computed: the panel only has to turn these values into words at the place where the picture is missing.

I separate the wording from the drawing. A small function, pageNotice(), takes the model and a page and returns either nothing or a title with a detail line. It first checks whether the page has what it shows: isolated() for the cut-out page, previewCharm() for the charm and rope pages. These two can differ, because a cut-out may exist before its charm does, so a single flag for the whole panel would be wrong.

The order of the remaining checks matters. Loading comes before the test for a missing picture, because a first picture that is still being opened probably has no source image yet, and "No picture yet" would be misleading at that moment. Next comes the missing picture, then processing, and last the case where a picture is open, nothing is running and still nothing has come out. That last text suggests another way of removing the background, which is a choice the studio's model offers through SubjectRemoval.

Take a fresh studio with no picture, opened on the charm page. Today previewCharm() is null, setVisible receives false, and the stage is plain grey 33. With the change, stage() is empty and hasImage() is false, so the page reads "No picture yet" and "Open one to see its charm here." The cut-out page says the same with "cut-out" in place of "charm".

Now take a picture whose isolated() is set while previewCharm() is still null and isProcessing() is true. Today the cut-out page is fine and the charm page is blank. With the change the cut-out page gets no message, since its own result is there, and the charm page reads "Making the charm…". When the charm arrives, the next change notification hides the message and refresh() shows the charm view.

For the drawing I use a file-local widget, StageNotice, which subscribes to the model itself. The alternative is to have the panel hold three pointers and update them from refresh(), but that needs new members in the class declaration for something no caller has to know about. A notice that owns its Subscription is complete in itself: the subscription ends when the widget is destroyed with its page. It reads the model only through the reference the panel already relies on.

I also consider painting the words inside DarkStage. That would cover the charm page, but not the checkerboard, which is a different class, nor the rope, which lies on top of its stage. One widget placed on each page handles all three alike. It draws a plate in the stage's own grey behind the text, so the words stay readable on light squares and the plate blends into a dark stage.

Layout needs some care. On the charm page the notice joins the same vertical layout as the charm view. A hidden widget takes no room in a Qt layout, and the notice is visible exactly when the charm is missing, so whichever of the two is shown has the whole padded area. The notice leaves its size hints at the QWidget defaults, so long text cannot force the panel to grow; it wraps within the width it gets.

On the rope page the rope stays visible, because ropePreview() promises a rope in that mode and hiding it could disturb its setup on first showing. The two therefore have to overlap, which a vertical box cannot do. I switch that page to a grid and put both in cell (0, 0). The rope is made later than the notice and would end up above it, so setMode() lowers it after adding it. The notice is transparent for mouse events, so clicks reach the rope and its swing button underneath.

Accessibility should follow the visible words. The notice sets its title as accessible name and its detail as accessible description each time it has something to say. The text colours are fixed light tones rather than palette colours, because the plate is dark whatever the desktop theme is.

One point still has to be checked in the model: whether there is a notification between the end of loading and the start of processing with both flags off. If so, the last message could appear for a moment before "Making the charm…" replaces it. That would be a brief wrong hint, not a lasting one, and I do not think it justifies a timer here.

A test should pin down the pairing of state and message: no picture, loading, processing, and a picture without a result, read through the accessible name of the child widget on each page. It should also check that the message is hidden on the cut-out page as soon as isolated() is set, even while the charm is missing. On the rope page, it should check that ropePreview() is still non-null without a charm and that a click at the swing button's position gets through.

@@ -3,7 +3,8 @@
  * for a switch from the picker as well as from code: it moves picker, caption and page together,
  * then calls refresh(), which also runs on model changes and hands the current pictures to the
  * views. The cut-out and charm pages keep their views for the panel's life, while the rope is made
- * anew on each switch to its page and dropped on the next switch.
+ * anew on each switch to its page and dropped on the next switch. A page that has nothing to show
+ * yet says why in a notice, which follows the model by itself.
  */
 #include "Views/Studio/StudioPreviewPanel.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Studio/StudioLabels.h"
 #include "Views/Studio/StudioPreviewWidgets.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -22,7 +24,28 @@
 
 namespace {
 
-// A flat dark stage holding one child with a padding.
+// The words on a page that has nothing to show: what is the matter, and what comes next.
+struct PageNotice {
+    QString title;
+    QString detail;
+};
+
+// The notice for `page`, or none while the model has what the page shows. The cut-out page waits
+// for the cut-out only; the charm and rope pages both wait for the charm.
+std::optional<PageNotice> pageNotice(const CharmStudioViewModel& model, StudioPreviewMode page) {
+    const bool isCutout = page == StudioPreviewMode::cutout;
+    if (isCutout ? model.isolated().has_value() : model.previewCharm() != nullptr) return std::nullopt;
+    const QString thing = isCutout ? "cut-out" : "charm";
+    // Asked before hasImage(), since a first picture may not be there yet while it is opened.
+    if (model.stage() == CharmStudioViewModel::Stage::loading)
+        return PageNotice{"Opening the picture…", "Its " + thing + " will appear here."};
+    if (!model.hasImage()) return PageNotice{"No picture yet", "Open one to see its " + thing + " here."};
+    if (model.isProcessing())
+        return PageNotice{"Making the " + thing + "…", "It will appear here when it is ready."};
+    return PageNotice{"No " + thing + " to show", "Try another way of removing the background."};
+}
+
+// A flat dark stage behind one page's view and its notice.
 class DarkStage : public QWidget {
 public:
     explicit DarkStage(QWidget* parent = nullptr) : QWidget(parent) {}
@@ -35,6 +58,72 @@
         clipToPreviewStage(painter, this);
         painter.fillRect(rect(), QColor(kStageGrey, kStageGrey, kStageGrey));
     }
+};
+
+// Shows a page's notice in the middle of the page, and hides itself while there is none.
+class StageNotice : public QWidget {
+public:
+    StageNotice(CharmStudioViewModel& model, StudioPreviewMode page, QWidget* parent)
+        : QWidget(parent), model_(model), page_(page) {
+        // On the rope page the notice lies over the rope, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        subscription_ = model_.changed().subscribe([this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QFont titleFont = CustomizeTheme::font(CustomizeTheme::TextStyle::callout, font(), QFont::DemiBold);
+        const QFont detailFont = CustomizeTheme::font(CustomizeTheme::TextStyle::caption, font());
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int gap = 4;
+        const QRect area = rect().adjusted(24, 0, -24, 0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        clipToPreviewStage(painter, this);
+        painter.setFont(titleFont);
+        QRect title = painter.boundingRect(area, flags, notice_.title);
+        painter.setFont(detailFont);
+        QRect detail = painter.boundingRect(area, flags, notice_.detail);
+        title.moveTop(area.center().y() - (title.height() + gap + detail.height()) / 2);
+        detail.moveTop(title.top() + title.height() + gap);
+
+        // A plate in the stage's grey: it keeps the words readable on the checkerboard and over
+        // the rope, and cannot be told from a dark stage.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kStageGrey, kStageGrey, kStageGrey, 224));
+        painter.drawRoundedRect(title.united(detail).adjusted(-14, -10, 14, 10), 8, 8);
+
+        // Drawn over the full width, so that rounding cannot wrap a line that was measured whole.
+        const auto line = [&area](const QRect& text) {
+            return QRect(area.left(), text.top(), area.width(), text.height());
+        };
+        // Light in every theme, since the plate is always dark.
+        painter.setPen(QColor(255, 255, 255, 217));
+        painter.setFont(titleFont);
+        painter.drawText(line(title), flags, notice_.title);
+        painter.setPen(QColor(255, 255, 255, 150));
+        painter.setFont(detailFont);
+        painter.drawText(line(detail), flags, notice_.detail);
+    }
+
+private:
+    void follow() {
+        const auto notice = pageNotice(model_, page_);
+        if (notice) {
+            notice_ = *notice;
+            setAccessibleName(notice_.title);
+            setAccessibleDescription(notice_.detail);
+            update();
+        }
+        setVisible(notice.has_value());
+    }
+
+    CharmStudioViewModel& model_;
+    StudioPreviewMode page_;
+    PageNotice notice_;
+    ChangeSignal::Subscription subscription_;
 };
 
 } // namespace
@@ -103,6 +192,9 @@
     // Pages must be added in the order of the enum, since setMode() uses the mode's number as the
     // page index: 0 cut-out, 1 charm, 2 rope.
     stages_->addWidget(cutout_);
+    auto* cutoutLayout = new QVBoxLayout(cutout_);
+    cutoutLayout->setContentsMargins(0, 0, 0, 0);
+    cutoutLayout->addWidget(new StageNotice(model_, StudioPreviewMode::cutout, cutout_));
     charmStage_ = new DarkStage;
     auto* charmLayout = new QVBoxLayout(charmStage_);
     charmLayout->setContentsMargins(10, 10, 10, 10);
@@ -110,10 +202,14 @@
     charmView_->setAccessibleName("Charm preview");
     charmView_->setDarkAppearance(true);
     charmLayout->addWidget(charmView_);
+    // Visible only while the charm view is hidden, so whichever is shown has the whole stage.
+    charmLayout->addWidget(new StageNotice(model_, StudioPreviewMode::charm, charmStage_));
     stages_->addWidget(charmStage_);
     ropeStage_ = new DarkStage;
-    auto* ropeLayout = new QVBoxLayout(ropeStage_);
+    // A grid, because its one cell can hold the rope and the notice on top of each other.
+    auto* ropeLayout = new QGridLayout(ropeStage_);
     ropeLayout->setContentsMargins(0, 0, 0, 0);
+    ropeLayout->addWidget(new StageNotice(model_, StudioPreviewMode::onRope, ropeStage_), 0, 0);
     stages_->addWidget(ropeStage_);
     layout->addWidget(stage_, 1);
 
@@ -144,7 +240,9 @@
         // Made from the model's present charm and put on its page before the page is turned to, so
         // the page already holds the rope when it comes up.
         rope_ = new StudioRopePreview(model_.previewCharm(), model_.reducesMotion(), ropeStage_);
-        ropeStage_->layout()->addWidget(rope_);
+        static_cast<QGridLayout*>(ropeStage_->layout())->addWidget(rope_, 0, 0);
+        // The notice is older than the rope and would otherwise be covered by it.
+        rope_->lower();
     }
     stages_->setCurrentIndex(static_cast<int>(mode));
     refresh();
@@ -154,7 +252,7 @@
     cutout_->setImage(model_.isolated());
     const auto charm = model_.previewCharm();
     charmView_->setCharm(charm);
-    // Without a charm the view is hidden and only the dark stage remains.
+    // Without a charm the view is hidden and the stage's notice takes its place.
     charmView_->setVisible(static_cast<bool>(charm));
     // Null on the other two pages, which then need no rope updates.
     if (rope_) {
